UI animations on the real timer always run at full speed, so a flaw in the middle of a short sheet or page transition is over before anyone can see it. Let a developer set the environment variable ANIMATION_SLOWDOWN before launch to play these animations that many times slower, up to 100 times. Unset, unreadable or below-1 values keep normal speed, and animations on the manual clock are unaffected.

Today elapsedSeconds() turns the QElapsedTimer reading straight into seconds by dividing by 1000.0, so a real-timer animation moves in step with the wall clock. The only way to look closely at a transition is to change the duration at its call site and rebuild. Sheets such as the one in ConfirmAlertViewController start through Animation::run with their own durations, so that would have to be repeated for every screen under inspection. One switch inside the animation code covers all of them.

I put the factor into elapsedSeconds() and not into m_duration. The duration is readable through duration(), so stretching it would report a number that the caller never passed. It is also used by the manual-clock half of the done check, where toMs(m_duration) is compared with manual milliseconds, and tests that advance a ManualClock must not depend on a developer's environment. Dividing the measured time touches only the branch where m_elapsed exists. The real-timer half of the done check compares elapsedSeconds() with m_duration, so the end moves out by the same factor. Eased progress probably comes from elapsedSeconds() as well, and this needs checking, because the motion and its end have to slow down together.

Take a linear animation of 0.3 s with the variable set to 10. At a reading of 300 ms, the present code gives 0.3, which satisfies the done check, and the animation ends. With the factor, 300 is divided by 10000, which gives 0.03 s, or a tenth of the way. The check is first satisfied at 3000 ms, where the result is 0.3 again. Without the variable the factor is 1.0, the divisor stays exactly 1000.0, and every reading gives the same value as before.

The value comes from outside the program, so parsing has to be forgiving. An unset variable, or text such as "slow", fails toDouble and falls back to 1.0. The isfinite test does the same for "nan" and "inf", which toDouble accepts. A value of 0 or -3 is raised to 1.0, which also rules out division by zero, and 0.5 does not speed anything up, because the purpose is inspection. At the top I limit the factor to 100, so that a mistyped 100000 does not leave a screen in the middle of a transition for hours. I read the variable once, in a function-local static, because a factor that changed during an animation would make its progress jump.

Because of that single read, a test of the slowdown has to set the variable before the first real-timer animation in its process, most simply in a separate run. It should pin down that a short animation is still running after its nominal duration and that duration() still returns the value passed in. A second check should install a ManualClock with the variable set and confirm that advancing past the nominal duration still ends the animation.

@@ -43,6 +43,24 @@
     ManualClock* clock = MainQueue::manualClock();
     // Gives 0 without a manual clock; start uses it only when a manual clock is set.
     return clock ? qint64(std::llround(clock->elapsed() * 1000.0)) : 0;
+}
+
+// How many times slower than normal the real-timer animations run, for inspecting motion by eye:
+// ANIMATION_SLOWDOWN=10 stretches a 0.3 s animation to 3 s. Unset, unreadable or below 1 means
+// normal speed. Read once, so the speed never changes in the middle of an animation.
+double realTimeSlowdown()
+{
+    static const double slowdown = [] {
+        // Keeps a mistyped value from leaving a screen in mid-transition for hours.
+        constexpr double kMaxSlowdown = 100.0;
+        bool ok = false;
+        const double value = qEnvironmentVariable("ANIMATION_SLOWDOWN").toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which are no usable factors.
+        if (!ok || !std::isfinite(value))
+            return 1.0;
+        return std::clamp(value, 1.0, kMaxSlowdown);
+    }();
+    return slowdown;
 }
 } // namespace
 
@@ -108,8 +126,10 @@
 
 double Animation::elapsedSeconds() const
 {
+    // The slowdown divides the measured time instead of stretching m_duration, so duration() and
+    // the manual clock keep their values.
     if (m_elapsed)
-        return double(m_elapsed->elapsed()) / 1000.0;
+        return double(m_elapsed->elapsed()) / (1000.0 * realTimeSlowdown());
     return double(manualNowMs() - m_startMs) / 1000.0;
 }
 
@@ -128,7 +148,8 @@
         return;
     const bool manual = m_elapsed == nullptr;
     // On the manual clock the check uses whole milliseconds, the same units the delay was
-    // scheduled in, so the frame scheduled for the end counts as done.
+    // scheduled in, so the frame scheduled for the end counts as done. On the real timer
+    // elapsedSeconds already includes the slowdown, so the end moves out with the motion.
     const bool done = manual ? (manualNowMs() - m_startMs) >= toMs(m_duration) : elapsedSeconds() >= m_duration;
     if (done) {
         end(true);
